The Maintenance page tests let one behaviour hide behind another. A sheet that is already marked changed stays the sheet under test, so a list that stops marking it goes unnoticed. A press on one icon released on another is tried for a single pair. The four reasons for not starting the printer utility share one loop, depend on its order, and have their recorded starts checked once at the end. Each of these behaviours should be checked on its own, so that a failure names its cause. No existing check may be lost.

The weakness is the scope of the tests, not the page. Several of them open one sheet and take it through a series of acts, and the checks at the end of the series cannot tell which act produced the state they read. I want each act to start from a state in which its own effect can be seen.

The clearest case is the end of the test of texts, icons and settings. Its comment says that each check box and list writes its setting and marks the sheet changed. The code clicks IDC_STATUS_MONITOR, checks IsSmEnable and Changed, then chooses entry 0 of IDC_COMPRESS_DATA and checks only CompressData. A further Changed check there would prove nothing, because the status monitor click has already marked the sheet.

Suppose the compress data list still writes its setting but no longer marks the sheet. Today the sheet opens with CompressData 1, the click on the box makes Changed true, choosing entry 0 makes CompressData 0, and the test passes. With a fresh sheet for the list, Changed is false after opening and still false after the choice, so the check that expects true fails and points at the right control.

The colour management test has the same problem in another form. It expects the sheet to be changed as soon as it opens, because the page has replaced the method it was given with 3. The two choices that follow check dmICMMethod, 1 and then 3, but they cannot show that the list itself marks the sheet. Sheets that open with method 3 and with method 1 start clean, which also covers how method 1 is shown on opening.

The laminator branch chooses entry 1 on the left and entry 0 on the right, and asks for Changed once after both. Either list could stop marking the sheet and the other would cover for it. I keep that sequence, since it shows that both settings hold together. I add a test that opens one sheet per list, goes through entries 0 to 3, and checks both LaminatorLeft and LaminatorRight after each choice, so a list that writes to the wrong side is caught too.

For the status monitor box and the compress data list I go through both starting values. This pins down that the control shows the stored value on opening, and that the act writes the opposite one. I open a new sheet for the second value and do not click the box twice, because two quick clicks at one point may count as a double click, and that is not what these tests are about.

The test of the icon windows runs the print test first and the system information second on the same sheet. The waits for the first window are assertions, so if the print test does not open, the system information is never tried. The two parts share nothing but the open sheet, so splitting them into two tests costs one more sheet and keeps every check as it is.

The press that is released off its icon ends with a single crossing: down on IDC_TEST_PRINT, up on IDC_PRINTER_SETTING. Three icons give six ordered pairs, and the other five are untested. A page that confuses only the system information icon with its neighbours would pass. The crossing therefore becomes a test of its own over all six pairs, and after each pair it also expects the three icons to be back in their normal state.

That last expectation follows from the name of the existing test, which says that a press released off the icon restores the icons. A release on another icon is a release off the pressed one. The checks that no window opened and no program started now run after every icon and every pair, so the trace names the ids involved. Today they run once, after all the presses.

The largest piece is the loop over the reasons for not starting the utility. Its first case, the missing program, works only because it comes first: later cases call InstallRecorder and nothing in the loop removes the program again. An assertion that fails in one case returns from the whole test and skips the cases after it. The Starts check stands after the loop, so a recorded start is not tied to any case.

Four separate tests remove all three problems, because each one gets a fresh fixture. I considered keeping the table and moving the Starts check inside it, but the order dependence would remain. The table also serves its cases badly: the network and permission cases need long branches of their own, while the other two use none of that code. A parameterised test would keep the same branches.

The command line limit keeps its exact value. The quoted path and the blank take 65 characters, so a printer name of 195 characters gives 260, one more than the 259 that fit. That case still sets its name explicitly. The other three no longer need a made-up name of four characters and use the name that the fixture gives the context, which probably makes no difference to a refusal that rests on the program, the network flag or the permission flag.

The shared part goes into two fixture helpers. ExpectNothingOpened looks for the two windows, for a running utility and for recorded starts. The last two complement each other: a program still running is in UtilityProcesses, and one that has already ended has probably left its record. ExpectNoUtilityStart clicks the icon, waits for the page, calls that helper, closes the sheet and reads Starts again, so the old check made after the sheets are gone is kept.

The remaining risk is running time, because more sheets are opened than before. Each one is a single page opened and cancelled, and neither the real utility nor the simulated printer is involved in the new tests, so I expect the cost to be small. The new expectations rest on what the present checks and their comments already claim about the page. If one of them fails, that is worth knowing about the page and is no reason to relax the check.

@@ -46,6 +46,7 @@
 
   bool Shown(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+  bool Checked(int id) const { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
   LRESULT Selection(int id) const { return SendMessageW(Item(id), CB_GETCURSEL, 0, 0); }
   // Selects the entry as the list tells the page.
   void Choose(int id, int item) const {
@@ -89,6 +90,23 @@
   void InstallUtility() { Install(winplat::testing::BuiltFile(UTILITY_PROGRAM).c_str(), "TLV820 UtilityTool.exe"); }
   // The firmware updater's stand-in in the utility's place: it records its command lines.
   void InstallRecorder() { Install(winplat::testing::BuiltFile(FWUPDATE_PROGRAM).c_str(), "TLV820 UtilityTool.exe"); }
+
+  // No icon has opened its window or started its program.
+  static void ExpectNothingOpened() {
+    EXPECT_EQ(FindTopWindow(TEXT("Print Test")), nullptr);
+    EXPECT_EQ(FindTopWindow(TEXT("Priner Information")), nullptr);
+    // A program still running is held here; one that has ended has left its record.
+    EXPECT_FALSE(UtilityProcesses().Contains(UtilityKey));
+    EXPECT_TRUE(Starts().empty());
+  }
+  // A click on the printer setting icon starts nothing, up to the end of the sheet.
+  static void ExpectNoUtilityStart(MaintenanceSheet& sheet) {
+    sheet.ClickIcon(IDC_PRINTER_SETTING);
+    ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
+    ExpectNothingOpened();
+    sheet.Close();
+    EXPECT_TRUE(Starts().empty());
+  }
 
   // The simulated printer on USB001, the printer "V820" with that driver on it.
   void StartPrinter(const WideString& driver = TEXT("V820")) {
@@ -140,14 +158,38 @@
                  IDC_MAINTENANCE_HIDDEN_BUTTON, IDC_MAINTENANCE_HIDDEN_LIST})
     EXPECT_FALSE(sheet.Shown(id)) << id;
   EXPECT_FALSE(sheet.Changed());
-
-  // Each check box and list writes its setting and marks the sheet changed.
-  Click(sheet.Item(IDC_STATUS_MONITOR));
-  ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
-  EXPECT_EQ(private_->IsSmEnable, 1u);
-  EXPECT_TRUE(sheet.Changed());
-  sheet.Choose(IDC_COMPRESS_DATA, 0);
-  EXPECT_EQ(private_->CompressData, 0);
+}
+
+// Each check box and list writes its setting and marks the sheet changed. A marked sheet stays
+// marked, so each control and each starting value has a fresh sheet.
+TEST_F(MaintenancePage, TheStatusMonitorBoxWritesItsSettingAndMarksTheSheet) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "opened on" : "opened off");
+    private_->IsSmEnable = on ? 1 : 0;
+    MaintenanceSheet sheet(&context_);
+    ASSERT_TRUE(sheet.page);
+    EXPECT_EQ(sheet.Checked(IDC_STATUS_MONITOR), on);
+    EXPECT_FALSE(sheet.Changed());
+    Click(sheet.Item(IDC_STATUS_MONITOR));
+    ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
+    EXPECT_EQ(sheet.Checked(IDC_STATUS_MONITOR), !on);
+    EXPECT_EQ(private_->IsSmEnable, on ? 0u : 1u);
+    EXPECT_TRUE(sheet.Changed());
+  }
+}
+
+TEST_F(MaintenancePage, TheCompressDataListWritesItsSettingAndMarksTheSheet) {
+  for (int shown : {1, 0}) {
+    SCOPED_TRACE(shown);
+    private_->CompressData = shown ? 1 : 0;
+    MaintenanceSheet sheet(&context_);
+    ASSERT_TRUE(sheet.page);
+    EXPECT_EQ(sheet.Selection(IDC_COMPRESS_DATA), shown);
+    EXPECT_FALSE(sheet.Changed());
+    sheet.Choose(IDC_COMPRESS_DATA, 1 - shown);
+    EXPECT_EQ(private_->CompressData, 1 - shown);
+    EXPECT_TRUE(sheet.Changed());
+  }
 }
 
 TEST_F(MaintenancePage, ColorManagementKeepsNoneOrDriverManage) {
@@ -161,6 +203,28 @@
   EXPECT_EQ(public_.dmICMMethod, 1u);
   sheet.Choose(IDC_COLOR_MANAGEMENT, 1);
   EXPECT_EQ(public_.dmICMMethod, 3u);
+}
+
+// Opened with a method the page keeps, the sheet is unchanged until the list is used.
+TEST_F(MaintenancePage, TheColorManagementListMarksTheSheet) {
+  const struct {
+    DWORD before;
+    int shown;
+    int chosen;
+    DWORD after;
+  } rows[] = {{3, 1, 0, 1}, {1, 0, 1, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
+    public_.dmICMMethod = row.before;
+    MaintenanceSheet sheet(&context_);
+    ASSERT_TRUE(sheet.page);
+    EXPECT_EQ(public_.dmICMMethod, row.before);
+    EXPECT_EQ(sheet.Selection(IDC_COLOR_MANAGEMENT), row.shown);
+    EXPECT_FALSE(sheet.Changed());
+    sheet.Choose(IDC_COLOR_MANAGEMENT, row.chosen);
+    EXPECT_EQ(public_.dmICMMethod, row.after);
+    EXPECT_TRUE(sheet.Changed());
+  }
 }
 
 TEST_F(MaintenancePage, LaminatorListsFollowTheLaminatorConfiguration) {
@@ -195,6 +259,26 @@
   }
 }
 
+// Each list on a sheet of its own: its entries write their index to its own side alone.
+TEST_F(MaintenancePage, EachLaminatorListWritesItsOwnSideAndMarksTheSheet) {
+  private_->LaminatorConfig = 3;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    private_->LaminatorLeft = 2;
+    private_->LaminatorRight = 3;
+    MaintenanceSheet sheet(&context_);
+    ASSERT_TRUE(sheet.page);
+    EXPECT_FALSE(sheet.Changed());
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(item);
+      sheet.Choose(left ? IDC_LEFT_LAMINATOR : IDC_RIGHT_LAMINATOR, item);
+      EXPECT_EQ(private_->LaminatorLeft, left ? item : 2);
+      EXPECT_EQ(private_->LaminatorRight, left ? 3 : item);
+      EXPECT_TRUE(sheet.Changed());
+    }
+  }
+}
+
 // Every label and list item shows whole, with both laminator lists shown.
 TEST_F(MaintenancePage, EveryShownTextAndListItemFitsItsControl) {
   private_->LaminatorConfig = 3;
@@ -231,7 +315,7 @@
   }
 }
 
-TEST_F(MaintenancePage, TheIconsOpenThePrintTestAndTheSystemInformation) {
+TEST_F(MaintenancePage, TheTestPrintIconOpensThePrintTest) {
   MaintenanceSheet sheet(&context_);
   ASSERT_TRUE(sheet.page);
   sheet.ClickIcon(IDC_TEST_PRINT);
@@ -243,7 +327,11 @@
   ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
   EXPECT_FALSE(IsWindow(printTest));
   EXPECT_EQ(MaintenanceIconId(sheet.page, IDC_TEST_PRINT), IDI_TEST_PRINT_NORMAL);
-
+}
+
+TEST_F(MaintenancePage, ThePrinterInfoIconOpensTheSystemInformation) {
+  MaintenanceSheet sheet(&context_);
+  ASSERT_TRUE(sheet.page);
   sheet.ClickIcon(IDC_PRINTER_INFO);
   HWND info = WaitForSheet(TEXT("Priner Information"), kLongWaitMs);
   ASSERT_TRUE(info);
@@ -277,15 +365,34 @@
     ReleaseAt(PageCorner(sheet.page));
     ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
     EXPECT_EQ(MaintenanceIconId(sheet.page, icon.id), icon.normal);
-  }
-  // Pressed on one icon and released on another: that one has no press to finish.
-  PressAt(CenterOf(sheet.Item(IDC_TEST_PRINT)));
-  ReleaseAt(CenterOf(sheet.Item(IDC_PRINTER_SETTING)));
-  ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
-  EXPECT_EQ(FindTopWindow(TEXT("Print Test")), nullptr);
-  EXPECT_EQ(FindTopWindow(TEXT("Priner Information")), nullptr);
-  EXPECT_TRUE(Starts().empty());
-  EXPECT_FALSE(UtilityProcesses().Contains(UtilityKey));
+    ExpectNothingOpened();
+  }
+}
+
+// Pressed on one icon and released on another: that one has no press to finish.
+TEST_F(MaintenancePage, APressOnOneIconReleasedOnAnotherStartsNeither) {
+  InstallRecorder();
+  MaintenanceSheet sheet(&context_);
+  ASSERT_TRUE(sheet.page);
+  const struct {
+    int id;
+    int normal;
+  } icons[] = {{IDC_TEST_PRINT, IDI_TEST_PRINT_NORMAL},
+               {IDC_PRINTER_INFO, IDI_PRINTER_INFO_NORMAL},
+               {IDC_PRINTER_SETTING, IDI_PRINTER_SETTING_NORMAL}};
+  for (const auto& pressed : icons) {
+    SCOPED_TRACE(pressed.id);
+    for (const auto& released : icons) {
+      if (released.id == pressed.id) continue;
+      SCOPED_TRACE(released.id);
+      PressAt(CenterOf(sheet.Item(pressed.id)));
+      ReleaseAt(CenterOf(sheet.Item(released.id)));
+      ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
+      for (const auto& icon : icons)
+        EXPECT_EQ(MaintenanceIconId(sheet.page, icon.id), icon.normal) << icon.id;
+      ExpectNothingOpened();
+    }
+  }
 }
 
 TEST_F(MaintenancePage, OneUtilityAtATimeFrontedWhileItRunsAndEndedWithTheSheet) {
@@ -378,54 +485,52 @@
   }
 }
 
-TEST_F(MaintenancePage, NothingStartsWithoutTheProgramForANetworkPrinterOrWithoutPermission) {
-  struct Case {
-    const char* what;
-    bool installed;
-    size_t nameLength;
-    DWORD network;
-    DWORD noPermission;
-  } cases[] = {
-      {"program missing", false, 4, 0, 0},
-      // The quoted path and a blank take 65 characters: 194 more make the 259 that fit.
-      {"command line of 260 characters", true, 195, 0, 0},
-      {"network printer", true, 4, 1, 0},
-      {"no permission", true, 4, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.installed) InstallRecorder();
-    WideString name(c.nameLength, TEXT('P'));
-    StringCchCopyW(context_.PrinterName, 260, name.c_str());
-    context_.IsNetworkPrinter = c.network;
-    context_.NoPermission = c.noPermission;
-    MaintenanceSheet sheet(&context_);
-    ASSERT_TRUE(sheet.page);
-    if (c.network) {
-      EXPECT_EQ(MaintenanceIconId(sheet.page, IDC_PRINTER_SETTING), IDI_PRINTER_SETTING_NETWORK);
-      SavePicture(sheet.Sheet(), "maintenance_page_network.png");
-      PressAt(CenterOf(sheet.Item(IDC_PRINTER_SETTING)));
-      ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
-      EXPECT_EQ(MaintenanceIconId(sheet.page, IDC_PRINTER_SETTING), IDI_PRINTER_SETTING_NETWORK);
-      ReleaseAt(CenterOf(sheet.Item(IDC_PRINTER_SETTING)));
-    }
-    if (c.noPermission) {
-      for (int id : {IDC_TEST_PRINT_HEADING, IDC_TEST_PRINT_HINT, IDC_PRINTER_INFO_HEADING,
-                     IDC_PRINTER_INFO_HINT, IDC_PRINTER_SETTING_HEADING, IDC_PRINTER_SETTING_HINT})
-        EXPECT_FALSE(sheet.Enabled(id)) << id;
-      for (int id : {IDC_TEST_PRINT, IDC_PRINTER_INFO, IDC_PRINTER_SETTING}) {
-        EXPECT_TRUE(sheet.Enabled(id)) << id;
-        sheet.ClickIcon(id);
-        ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
-      }
-      EXPECT_EQ(FindTopWindow(TEXT("Print Test")), nullptr);
-      EXPECT_EQ(FindTopWindow(TEXT("Priner Information")), nullptr);
-    }
-    sheet.ClickIcon(IDC_PRINTER_SETTING);
-    ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
-    EXPECT_FALSE(UtilityProcesses().Contains(UtilityKey));
-  }
-  EXPECT_TRUE(Starts().empty());
+TEST_F(MaintenancePage, NothingStartsWithoutTheProgram) {
+  MaintenanceSheet sheet(&context_);
+  ASSERT_TRUE(sheet.page);
+  ExpectNoUtilityStart(sheet);
+}
+
+TEST_F(MaintenancePage, NothingStartsWithACommandLineOf260Characters) {
+  InstallRecorder();
+  // The quoted path and a blank take 65 characters: 194 more make the 259 that fit.
+  const WideString name(195, TEXT('P'));
+  StringCchCopyW(context_.PrinterName, 260, name.c_str());
+  MaintenanceSheet sheet(&context_);
+  ASSERT_TRUE(sheet.page);
+  ExpectNoUtilityStart(sheet);
+}
+
+TEST_F(MaintenancePage, NothingStartsForANetworkPrinterWhoseIconStaysTheNetworkOne) {
+  InstallRecorder();
+  context_.IsNetworkPrinter = 1;
+  MaintenanceSheet sheet(&context_);
+  ASSERT_TRUE(sheet.page);
+  EXPECT_EQ(MaintenanceIconId(sheet.page, IDC_PRINTER_SETTING), IDI_PRINTER_SETTING_NETWORK);
+  SavePicture(sheet.Sheet(), "maintenance_page_network.png");
+  PressAt(CenterOf(sheet.Item(IDC_PRINTER_SETTING)));
+  ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
+  EXPECT_EQ(MaintenanceIconId(sheet.page, IDC_PRINTER_SETTING), IDI_PRINTER_SETTING_NETWORK);
+  ReleaseAt(CenterOf(sheet.Item(IDC_PRINTER_SETTING)));
+  ExpectNoUtilityStart(sheet);
+}
+
+TEST_F(MaintenancePage, WithoutPermissionTheTextsAreDisabledAndNoIconStartsAnything) {
+  InstallRecorder();
+  context_.NoPermission = 1;
+  MaintenanceSheet sheet(&context_);
+  ASSERT_TRUE(sheet.page);
+  for (int id : {IDC_TEST_PRINT_HEADING, IDC_TEST_PRINT_HINT, IDC_PRINTER_INFO_HEADING,
+                 IDC_PRINTER_INFO_HINT, IDC_PRINTER_SETTING_HEADING, IDC_PRINTER_SETTING_HINT})
+    EXPECT_FALSE(sheet.Enabled(id)) << id;
+  for (int id : {IDC_TEST_PRINT, IDC_PRINTER_INFO, IDC_PRINTER_SETTING}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(sheet.Enabled(id));
+    sheet.ClickIcon(id);
+    ASSERT_TRUE(WaitIdle(sheet.page, kLongWaitMs));
+    ExpectNothingOpened();
+  }
+  ExpectNoUtilityStart(sheet);
 }
 
 }  // namespace
